Desktop applications ask for the update manifest again and again, and between releases the answer is the same file. Each check still sends the full manifest, and nothing in the reply tells the client whether it has already handled that content. The manifest reply should carry an ETag that depends on the file's content, and a request whose If-None-Match names the current tag, or is `*`, should get an empty 304. A newly published manifest must still be seen at the next check. Clients that send no If-None-Match get the manifest as today, with the tag as an extra header.

The manifest handler opens the file for each request and, when it exists, always answers with the whole of it as `application/json` and `Cache-Control: no-store`. Nothing in that reply identifies the content. The route is registered with a lambda that ignores its `RequestContext`, so `manifest` could not react to a request header even if a client sent one. A desktop that checks regularly therefore receives and parses the same manifest until the next release is published.

HTTP already has a mechanism for this, so I do not need a query parameter or a new route. The server sends an `ETag`, the client returns it in `If-None-Match`, and the server answers 304 when the tag still names the current file. This is compatible with existing clients: one that ignores the new header and sends no condition gets the same body and status as now. The URL and the manifest format do not change.

The tag has to come from the content. `OpenFile` offers a size and `read_at`, but no modification time, and size alone is not enough: a manifest that goes from version 1.2.3 to 1.2.4 can easily keep its length. I combine the size with a 64-bit FNV-1a hash of the bytes. `std::hash` would be shorter, but the standard does not promise the same result from one run of a program to the next, and a tag a client has remembered should survive a service restart. The hash only detects change, so it does not have to be cryptographic.

I compute the tag from the same `OpenFile` that is then streamed. Opening the path a second time could hash one version and send another when a release is published in between. Reading through `read_at` takes an explicit offset, so hashing first should not affect the later streaming. The loop uses a fixed 4096-byte buffer and asks for no more than the bytes remaining up to `size()`. If something appends to the file in place after it was opened, those extra bytes do not enter the hash. The cost is one additional read of the manifest per request, which is acceptable for a small file, and I keep packages out of this because hashing a large download on each request would be a poor trade.

Reading can fail after a successful open. `read_at` returns -1 on failure and 0 at the end, so either value before the expected size means I have no trustworthy tag. In that case I leave the `ETag` out and return the file reply as the present code does. Turning this into a 500 would alter an existing result for the sake of an optional header.

For the comparison, `If-None-Match` holds either `*` or a comma-separated list of quoted tags, some perhaps prefixed with `W/`. My tag consists of decimal digits and a dash between double quotes, and a valid opaque tag cannot contain a double quote. Searching the header text for the tag including its quotes therefore handles a single tag, a list and a weak tag without a parser. A `*` matches whenever the manifest exists, which is the standard meaning. `header` is a `std::function`, so I check that it is set before calling it; a context built by hand may well leave it empty.

`Cache-Control: no-store` stays on the full reply and goes on the 304 too. The comment there says a new release must be seen at the next check rather than when a cache expires, and that still holds because each request is compared with the file on disk. The directive is addressed to caches; the desktop can still remember the tag of the manifest it last handled and send it itself. The 304 repeats the tag and clears the content type, since it has no body.

Take an empty manifest file, whose tag can be worked out by hand. No bytes are hashed, so the hash stays at its starting value and the tag is `"0-14695981039346656037"`. Today a request with that value in `If-None-Match` gets a 200 and the file. With the new code it gets a 304 with no file. For a 180-byte manifest the tag starts with `"180-`, and a client that still sends the tag of the previous release gets a 200 with the new content and the new tag.

The order of the checks matters. A missing manifest still returns `no_release()` before any tag is considered, so `If-None-Match: *` with nothing published gives 204 and not 304. The file's opening comment describes what the two routes answer, so it should mention the 304 as well.

A test should fetch the manifest, repeat the request with the returned tag and expect 304 with an empty body. It should then replace the file with different content of the same length and expect 200 with a different tag. Further cases are a list containing the tag, the `W/` form, `*` with and without a manifest, and a request with no condition. It also has to be checked that the server layer sends a 304 with an empty content type cleanly, which it probably does, as the 204 replies have no body either.

@@ -2,11 +2,16 @@
  * Serves a manifest and package files straight from the releases folder through two GET routes
  * open to anyone. Both handlers open the file per request, so a newly published file is served
  * without a restart. They differ when there is nothing to serve: the manifest route answers 204,
- * the package route 404.
+ * the package route 404. The manifest carries an entity tag made from its content, and a request
+ * that names the current tag in If-None-Match is answered 304, without the file.
  */
 #include "updates/desktop_update_routes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/open_file.hpp"
 #include "http/envelope.hpp"
@@ -35,7 +40,53 @@
   return reply;
 }
 
-Reply manifest(const DesktopUpdateRoutesDeps& deps) {
+// The file's size and the 64-bit FNV-1a hash of its bytes, quoted as an ETag value. Nothing when
+// the file cannot be read to its end.
+std::optional<std::string> entity_tag(const OpenFile& file) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  std::array<char, 4096> buffer{};
+  std::uint64_t offset = 0;
+  while (offset < file.size()) {
+    const auto wanted = std::min<std::uint64_t>(buffer.size(), file.size() - offset);
+    const long count = file.read_at(offset, buffer.data(), static_cast<std::size_t>(wanted));
+    if (count <= 0) {
+      return std::nullopt;
+    }
+    for (char c : std::string_view(buffer.data(), static_cast<std::size_t>(count))) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ULL;
+    }
+    offset += static_cast<std::uint64_t>(count);
+  }
+  std::string tag = "\"";
+  tag += std::to_string(file.size());
+  tag += '-';
+  tag += std::to_string(hash);
+  tag += '"';
+  return tag;
+}
+
+// If-None-Match is `*` or a list of quoted tags, weak ones prefixed with `W/`. The tag includes
+// its quotes, so finding it anywhere in the list is an exact match.
+bool client_holds(const RequestContext& context, const std::string& tag) {
+  if (!context.header) {
+    return false;
+  }
+  const std::string held = context.header("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Like a 204, a 304 carries no body and so no content type.
+Reply not_modified(const std::string& tag) {
+  Reply reply;
+  reply.status = 304;
+  reply.content_type.clear();
+  reply.with_header("ETag", tag);
+  reply.with_header("Cache-Control", "no-store");
+  return reply;
+}
+
+Reply manifest(const DesktopUpdateRoutesDeps& deps, const RequestContext& context) {
   if (deps.releases_dir.empty()) {
     return no_release();  // a service set up without a releases folder publishes nothing
   }
@@ -48,7 +99,15 @@
   if (!*opened) {
     return no_release();
   }
+  // Taken from the file that is streamed below, so the tag and the body are of one version.
+  const std::optional<std::string> tag = entity_tag(**opened);
+  if (tag && client_holds(context, *tag)) {
+    return not_modified(*tag);
+  }
   Reply reply = file_reply(std::move(*opened), "application/json");
+  if (tag) {
+    reply.with_header("ETag", *tag);
+  }
   // A new release must be seen at the next check, not when a cache expires.
   reply.with_header("Cache-Control", "no-store");
   return reply;
@@ -93,7 +152,7 @@
   // The handlers capture deps by value, since they run after this function's argument may be gone.
   routes.push_back(Route{"GET", "/api/desktop-updates/latest.json", Access::anyone, std::nullopt,
                          false, BodyKind::none,
-                         [deps](RequestContext&) { return manifest(deps); }});
+                         [deps](RequestContext& context) { return manifest(deps, context); }});
   routes.push_back(Route{"GET", "/api/desktop-updates/files/{name}", Access::anyone, std::nullopt,
                          false, BodyKind::none,
                          [deps](RequestContext& context) { return package(deps, context); }});
